The pool stress tests follow how each message ends, but nothing in them checks how the pool spreads messages over its workers. A pool that handed one worker a poster's messages in the wrong order, or gave most of the load to a single worker, would still pass. We want the stress runs to fail when a worker gets one poster's messages out of posting order. We also want coverage showing that, with unlimited queues and every message handled, the workers receive equal numbers of messages, both with one poster and with several posting at once.

The opening comment sets out what these tests hold the pool to: a message ends once, by the right hand, and after Release no worker runs and every queue has gone back. All of that concerns the end of a message. None of it concerns the path the message took, so how the pool distributes messages is not part of the stated promise.

The code that runs on a worker shows the same gap. OnMessage reads the poster from the message, compares the worker index with WorkerCount() and counts a bad one in badWorker. The index is then forgotten. Books holds only atomic counters, so once the service is gone nobody can say which worker had which message, or in what order they came.

Two properties are worth pinning. The base describes its PostMsg as a round robin over the worker queues, and each queue has a single consumer. A poster that sends its messages one after another should therefore see any given worker receive its share of them in posting order. When no message is refused, a round robin should also give every worker the same number, provided the total divides evenly by the number of workers.

Take one poster whose four messages have ids 11, 12, 13 and 14, and a pool of two workers. If worker 0 gets 13 before 11, both messages are still released once by OnMessage and both worker indexes are valid, so the present run has no reason to fail. With the order recorded, the search for 13 stops at position 2 of the posted list and moves on to position 3. The search for 11 then runs off the end at position 4, and the check reports worker 0 and message 11.

The second property has an equally plain example. Suppose 1200 messages go to three workers and a faulty queue choice sends them all to worker 0. The tally still adds up to 1200, which is what the stress test compares with its total. Comparing each worker's count with 1200 / 3 gives 1200 against 400 for worker 0, and 0 against 400 for each of the other two, so all three workers are reported.

The record belongs in Books, because Books already exists to outlive the service. I want one list per worker, each entry holding the poster and the message id. The id has to be copied before the message is released, and the entry has to be made before the handler reaches the gate, so that the list shows the order of arrival.

I prefer separate lists to one shared list behind a mutex. A shared lock in the handler would make the workers queue up behind each other at the very point where the test wants them to overlap. With a list per worker, each worker writes only its own slot, so no new lock is needed. The one requirement is that the outer vector never changes size while workers run.

That requirement decides where the lists are made. Init runs OnInit, which builds the queues, and the workers start only later. After OnInit the factory's createdCount() tells how many queues exist, and it is never negative, so it also suits a pool with no workers or one whose initialisation fails. The lists are read after Release, which waits for the service's own workers to end, so the reads do not race with the writes.

An index outside the pool must not be used as a subscript. The existing comparison with WorkerCount() therefore becomes the guard: a bad index is counted as before, and only a good one is recorded. This assumes one queue per worker, which is how the base describes its pool, and the stress test already holds the factory to that count through CheckPoolGone(c.workers).

For the order check I could give every message a running number per poster, but the posted list already has what I need. PostFromAll probably joins the posters' lists one after the other, each in its own order, so any poster's messages appear there in posting order. What a worker got from one poster must then be a subsequence of that list. One forward-moving position per poster is enough to test this, and no further item has to travel in the message.

The check must not claim too much. Messages of different posters may interleave freely on a worker, and two workers may run at any relative speed, so positions are kept per worker and per poster. Refused messages and messages handed back with a queue simply leave gaps, which a subsequence allows. The check therefore holds for every ending in PoolStress, including runs with full queues or delayed pushes. After the first misplaced message it leaves that worker, since the later searches for that poster would only repeat the same fault.

Equal shares need a calmer run. A stop or a full queue leaves some messages unhandled, and then the counts per worker say little about the queue choice. So I give this its own parameterised test with no waiting limit. It waits until every OnMessage call has begun, then releases the pool, and it also requires that the number handled equals the total. Without that wait, Release could overtake messages still in the queues and the counts would depend on timing.

The present WaitUntilInside polls the number of calls under way, which falls again as handlers finish, so it cannot tell when all messages have arrived. The entered counter only grows and suits this purpose. I would rather let both waits share one polling loop than copy it. WaitUntilInside keeps its signature and its meaning: it is true once the count is reached and false after the limit.

Two cases are enough for the shares. One poster sending 1000 messages to four workers should leave 250 with each. Four posters sending 300 each to three workers should leave 400 with each, and that case also exercises the queue choice under concurrent posts. Both totals divide evenly, so the expectation is exact and does not depend on which queue the round robin starts with. The opening comment should then state the order and the equal share alongside the older promises.

@@ -7,6 +7,10 @@
 // what it is handed), by the poster after PostMsg refused it, or by the
 // factory when its queue is handed back. After Release no worker runs and
 // every queue made for the pool has been handed back.
+//
+// On its way a message keeps its place: a worker gets the messages of any one
+// poster in the order they were posted. While nothing is refused or handed
+// back, the round robin gives every worker an equal share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +113,14 @@
     std::atomic<int> badWorker{0};
     std::atomic<int> badSender{0};
     std::atomic<int> stuckAtGate{0};
+
+    struct Arrival {
+        int32_t poster;
+        uint64_t id;
+    };
+    // By worker: the messages it got, in that order. Sized before the start;
+    // each worker writes its own list only, and they are read after Release.
+    std::vector<std::vector<Arrival>> arrivals;
 };
 
 // Keeps the base PostMsg and pool; OnMessage checks what it is handed and
@@ -125,7 +137,11 @@
         m_books.entered.fetch_add(1);
         auto* m = static_cast<host::Message*>(message);
         const int32_t poster = m->Int(kItemPoster, 0);
-        if (worker < 0 || worker >= WorkerCount()) m_books.badWorker.fetch_add(1);
+        if (worker < 0 || worker >= WorkerCount()) {
+            m_books.badWorker.fetch_add(1);
+        } else {
+            m_books.arrivals[worker].push_back(Books::Arrival{poster, m->id()});
+        }
         if (poster < 0 || poster >= static_cast<int32_t>(m_posters.size()) || sender != m_posters[poster])
             m_books.badSender.fetch_add(1);
         if (!m_gate.Pass()) m_books.stuckAtGate.fetch_add(1);
@@ -174,7 +190,12 @@
     }
     ~Pool() { Release(); }
 
-    int32_t Init() { return m_service->OnInit(); }
+    // Also makes room in the books for each worker (one queue each).
+    int32_t Init() {
+        const int32_t result = m_service->OnInit();
+        m_books.arrivals.resize(static_cast<std::size_t>(m_factory.createdCount()));
+        return result;
+    }
     void Start() { m_manager->Control(tiber::kControlStart, 0, 0); }
     void Stop() { m_manager->Control(tiber::kControlStop, 0, 0); }
     // Ends the service as the host does; whatever runs is stopped first.
@@ -263,12 +284,45 @@
     // True once `count` OnMessage calls are under way at once; false after
     // `limit`.
     bool WaitUntilInside(int count, std::chrono::milliseconds limit) const {
+        return Reaches(m_books.inside, count, limit);
+    }
+    // True once `count` OnMessage calls have begun, ended ones included;
+    // false after `limit`.
+    bool WaitUntilEntered(int count, std::chrono::milliseconds limit) const {
+        return Reaches(m_books.entered, count, limit);
+    }
+    static bool Reaches(const std::atomic<int>& value, int count, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (inside() < count) {
+        while (value.load() < count) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // After Release: what a worker got from one poster is a subsequence of
+    // what that poster posted. Nothing is said of the order between posters
+    // or between workers.
+    void CheckEachWorkerKeptTheOrder(const std::vector<Posted>& posted) {
+        for (std::size_t w = 0; w < m_books.arrivals.size(); ++w) {
+            std::vector<std::size_t> next(m_endpoints.size(), 0);  // by poster: where the search goes on
+            for (const Books::Arrival& a : m_books.arrivals[w]) {
+                std::size_t& at = next.at(static_cast<std::size_t>(a.poster));
+                while (at < posted.size() && posted[at].id != a.id) ++at;
+                if (at == posted.size()) {
+                    ADD_FAILURE() << "worker " << w << " got message " << a.id << " of poster " << a.poster
+                                  << " out of the order of posting";
+                    break;
+                }
+                ++at;
+            }
+        }
+    }
+
+    // After Release of a pool that handled everything.
+    void CheckEqualShares(int perWorker) {
+        for (std::size_t w = 0; w < m_books.arrivals.size(); ++w)
+            EXPECT_EQ(static_cast<int>(m_books.arrivals[w].size()), perWorker) << "messages of worker " << w;
     }
     PoolService* service() { return m_service; }
     host::MsgFactory& factory() { return m_factory; }
@@ -343,6 +397,7 @@
     }
     const Pool::Tally tally = pool.CheckEveryMessageEndedOnce(posted);
     pool.CheckPoolGone(c.workers);
+    pool.CheckEachWorkerKeptTheOrder(posted);
     EXPECT_EQ(tally.handled + tally.refused + tally.handedBack, total);
     std::printf("pool %s: %d messages from %d posters to %d workers: %d handled, %d refused, %d handed back\n", c.name,
                 total, c.posters, c.workers, tally.handled, tally.refused, tally.handedBack);
@@ -401,6 +456,37 @@
     EXPECT_EQ(tally.refused, refused);
 }
 
+// Queues without a limit, and a release only after every message has reached
+// OnMessage: the round robin then shows in what each worker got. The total
+// must be a multiple of the workers.
+struct ShareCase {
+    const char* name;
+    int workers;
+    int posters;
+    int perPoster;
+};
+
+class PoolShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(PoolShare, EveryWorkerGetsAsManyMessagesAsTheOthers) {
+    const ShareCase& c = GetParam();
+    const int total = c.posters * c.perPoster;
+    Pool pool(c.posters, "thread_num=\"" + std::to_string(c.workers) + "\"");
+    ASSERT_EQ(pool.Init(), 0);
+    pool.Start();
+    const std::vector<Posted> posted = pool.PostFromAll(c.perPoster, 0, [] {});
+    EXPECT_TRUE(pool.WaitUntilEntered(total, std::chrono::seconds(20))) << "not every message reached OnMessage";
+    pool.Release();
+    const Pool::Tally tally = pool.CheckEveryMessageEndedOnce(posted);
+    EXPECT_EQ(tally.handled, total);
+    pool.CheckEachWorkerKeptTheOrder(posted);
+    pool.CheckEqualShares(total / c.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posters, PoolShare,
+                         ::testing::Values(ShareCase{"OnePoster", 4, 1, 1000}, ShareCase{"SeveralPosters", 3, 4, 300}),
+                         [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
+
 // Without a pool PostMsg leaves the message with the caller: test_service_pool.
 
 }  // namespace
